The size checks for the large picture only use a square and a wide strip, so the shown height is always the smaller side. The test comment even says that the return value is the height, while `showCurrentImage` promises the smaller scaled side. The upper end of the zoom is not checked there either.

Please cover a picture that is taller than wide, and zooming past the largest shown side, including what happens to the zoom factor and that the limit depends on the picture. Correct the comment too. Otherwise a mix-up of width and height, or a zoom-out press that seems dead, could slip through.

The scaling test shows two pictures at zoom 1.0, a 512 by 512 square and a 300 by 10 strip. The square returns 512 and the strip returns 20. In both cases the returned number equals the shown height, and the comment above the first check states that as the rule.

That is not the contract. The declaration of `showCurrentImage` says that it returns the smaller scaled side, or 0 when nothing is selected. For a square the two readings agree, and for a wide strip the smaller side happens to be the height. A version that returned the height would therefore pass these checks, and the comment would encourage a reader to believe it is right.

A picture taller than wide separates the readings. For a 10 by 300 picture at zoom 1.0, the width is raised from 10 to the 20-pixel minimum and the height stays 300, so the view shows 20 by 300. The documented return value is 20, whereas the rule in the present comment would give 300. This case also checks the minimum on the width alone, which the strip cannot do because only its height is below 20.

I also want the tall picture at a zoom where the minimum no longer applies, because otherwise 20 could simply be the floor being returned. At zoom 2.5 the sides are 25 and 750, so the result should be 25. I pick 2.5 because both products are exact in binary floating point. A factor such as `1.2 * 1.2` times 300 lands on or just beside a whole number, and truncation could then make the expected value depend on rounding.

The second gap is the upper end. The zoom rules limit the longer shown side to `kLargestShownSide`, which is 8192, and `showCurrentImage` is documented to bring a factor past `largestUsefulZoom` down to that value. The reason matters to the user: if the factor stayed far above the limit, several zoom-out presses would change nothing on screen. The zoom-in by `1.2 * 1.2` on the square comes nowhere near that limit.

For the limit I use a 512 by 16 picture and its 16 by 512 counterpart. The longer side reaches 8192 at a factor of 16, and the shorter side is then 256. At a requested zoom of 40 the wide picture would be 20480 pixels wide without a limit, and the expected result is 8192 by 256 with 256 returned. A square would test the same rule, but 8192 by 8192 pixels cost about 200 MB even without alpha, which is far too much for a unit test. The narrow shapes keep the scaled picture to a few megabytes, and the pair checks that the limit follows the longer side in either direction.

After the limit is hit, the test compares `browser.zoomFactor` with `largestUsefulZoom` instead of a literal 16, so that the expectation stays tied to the rule. It then divides the factor by `kZoomStep` and shows the picture again. The sides become 6826.67 and 213.33, truncated to 6826 and 213. That is the behaviour a user notices, namely that the first step out already makes the picture smaller. I do not call `zoomOut` for this, because it probably also centres the scrolled image area, and the state has a separate `imageScroller` widget that this fixture probably does not create. Dividing the factor directly keeps the check on the view.

The limit belongs to the picture, not to the browser as a whole, and that deserves its own case. A 32 by 16 picture at zoom 40 is 1280 by 640, well within 8192, so its factor must stay 40. Showing the 512 by 16 picture at the same factor brings it down to that picture's limit. Going back to the small picture then uses the reduced factor and gives 512 by 256, because the zoom is a single value shared by whichever picture is shown. A fixed ceiling on the factor would fail either the first or the second of these checks.

These cases repeat the same three steps: select a thumbnail, set the zoom and show the picture. I put them in a small static helper of the fixture that returns the value of `showCurrentImage`, so each case reads as picture, zoom and result. It also sets study and series 0, where these thumbnails are added. I leave the existing assignments in the scaling test as they are, since rewriting them would gain nothing. The square's zoomed check that follows the tall cases sets both the selection and the factor itself, so the new cases do not disturb it.

The zoom rules header already arrives through `browser/navigation.h`, but the test now names its constants and `largestUsefulZoom` directly, so I include it explicitly. The comment about the return value changes to speak of the smaller side. No program code needs to change, because the new expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 #include "browser/full_pictures.h"
 #include "browser/navigation.h"
 #include "browser/rules/information_line.h"
+#include "browser/rules/zoom_rules.h"
 #include "browser/thumbnail_handlers.h"
 #include "browser/thumbnail_index.h"
 #include "catalogue/reference_catalogue.h"
@@ -86,6 +87,14 @@
     return text;
   }
   static std::pair<int, int> shownSize() { return viewedPictureSize(); }
+  // Selects a thumbnail of study 0, series 0 and shows its picture at the given zoom. Returns what
+  // showCurrentImage returns; the factor it leaves behind is in browser.zoomFactor.
+  static int showAtZoom(GtkWidget *thumbnail, double zoom) {
+    browser.currentStudy = browser.currentSeries = 0;
+    browser.selectedThumbnail = thumbnail;
+    browser.zoomFactor = zoom;
+    return showCurrentImage();
+  }
   ScopedMedium medium_;
   int pictures_ = 0;
   GtkWidget *window_ = nullptr;
@@ -99,10 +108,11 @@
 
   GtkWidget *square = addThumbnail(0, 0, 512, 512);
   GtkWidget *strip = addThumbnail(0, 0, 300, 10);
+  GtkWidget *tall = addThumbnail(0, 0, 10, 300);
   browser.currentStudy = browser.currentSeries = 0;
   browser.selectedThumbnail = square;
-  // The return value is the shown height in every case below; for the 300 by 10 strip it is 20,
-  // not 300.
+  // The return value is the smaller shown side: 20 for the 300 by 10 strip and for the 10 by 300
+  // picture alike.
   EXPECT_EQ(showCurrentImage(), 512);
   EXPECT_EQ(shownSize(), std::make_pair(512, 512));
 
@@ -111,6 +121,13 @@
   // width stays 300, so the proportions are not kept.
   EXPECT_EQ(showCurrentImage(), 20);
   EXPECT_EQ(shownSize(), std::make_pair(300, 20));
+
+  // Here the smaller side is the width: it goes from 10 to 20 while the height stays 300. At zoom
+  // 2.5 it is 25 pixels and needs no raising.
+  EXPECT_EQ(showAtZoom(tall, 1.0), 20);
+  EXPECT_EQ(shownSize(), std::make_pair(20, 300));
+  EXPECT_EQ(showAtZoom(tall, 2.5), 25);
+  EXPECT_EQ(shownSize(), std::make_pair(25, 750));
 
   browser.selectedThumbnail = square;
   browser.zoomFactor = 1.2 * 1.2;
@@ -121,6 +138,42 @@
   browser.zoomFactor = 0.01;
   EXPECT_EQ(showCurrentImage(), 20);
   EXPECT_EQ(shownSize(), std::make_pair(20, 20));
+}
+
+TEST_F(ImageViewTest, ZoomPastTheLargestShownSideIsBroughtDownToIt) {
+  // The longer side of 512 reaches 8192 pixels at 16 times its size, where the shorter side of 16
+  // is 256. Narrow pictures keep the scaled pixels few.
+  GtkWidget *wide = addThumbnail(0, 0, 512, 16);
+  GtkWidget *tall = addThumbnail(0, 0, 16, 512);
+  EXPECT_EQ(showAtZoom(wide, 40.0), 256);
+  EXPECT_EQ(shownSize(), std::make_pair(kLargestShownSide, 256));
+  EXPECT_DOUBLE_EQ(browser.zoomFactor, largestUsefulZoom(512, 16));
+
+  // One step out from there is smaller at once: 6826.67 by 213.33, truncated.
+  browser.zoomFactor /= kZoomStep;
+  EXPECT_EQ(showCurrentImage(), 213);
+  EXPECT_EQ(shownSize(), std::make_pair(6826, 213));
+
+  EXPECT_EQ(showAtZoom(tall, 40.0), 256);
+  EXPECT_EQ(shownSize(), std::make_pair(256, kLargestShownSide));
+  EXPECT_DOUBLE_EQ(browser.zoomFactor, largestUsefulZoom(16, 512));
+}
+
+TEST_F(ImageViewTest, TheZoomLimitIsThatOfTheShownPicture) {
+  GtkWidget *small = addThumbnail(0, 0, 32, 16);
+  GtkWidget *wide = addThumbnail(0, 0, 512, 16);
+  // 40 times the small picture is within the limit, so the factor stays.
+  EXPECT_EQ(showAtZoom(small, 40.0), 640);
+  EXPECT_EQ(shownSize(), std::make_pair(1280, 640));
+  EXPECT_DOUBLE_EQ(browser.zoomFactor, 40.0);
+
+  // The wide picture brings the same factor down, and the small one is then shown at what is left.
+  browser.selectedThumbnail = wide;
+  EXPECT_EQ(showCurrentImage(), 256);
+  EXPECT_DOUBLE_EQ(browser.zoomFactor, largestUsefulZoom(512, 16));
+  browser.selectedThumbnail = small;
+  EXPECT_EQ(showCurrentImage(), 256);
+  EXPECT_EQ(shownSize(), std::make_pair(512, 256));
 }
 
 TEST_F(ImageViewTest, InformationLineShowsTheSeriesRecordWithBrakForAnEmptyStudyDescription) {
